The sound, data and render callbacks that the first application installs globally are set up in one part of the application code and taken down by a hand-written list in the destructor. A newly added callback can easily stay installed after the application is gone. Each callback that needs the application also spells out its own test for a missing one.

Setup and teardown of these callbacks should sit side by side, and the rule for a missing application should be written once. What the callbacks answer, with or without an application, must stay the same.

The callbacks in question are process-wide: the sound code, the data hooks, the render hooks and the mouse cursor each hold at least one. The first application installs them in `WireServices`, through `WireSoundQueries`, `WireDataHooks` and `WireRenderHooks`, plus a direct call to `SetMouseCursorHost`. The removal is in the destructor, as a flat list of nine statements under `if (g_app == this)`, followed by `ResetServices` and the clearing of `g_app`.

Nothing connects the two halves except the care of whoever touches them. The sound part sets five callbacks one by one, and the destructor clears the same five one by one. If a sixth is added to the wiring function, the code still compiles and runs, and the destructor silently leaves that callback installed. The callbacks themselves test `g_app`, so a leftover one would often be harmless, but that depends on its author remembering the test as well.

The display choice already shows the drift. `WireDataHooks` installs `displayChoice.get`, because the options record copies the display choice from us. The destructor, however, does not clear it next to `ResetDataHooks`; it clears it three statements later, after the cursor host and the render hooks. The present code is correct, but a reader has to search to confirm that.

The second repetition is the test for a missing application. It appears in several forms: `!g_app || !out` with an early return, a conditional expression with a fallback, a `g_app &&` chain, and a plain `if (g_app)` around an action. They all mean one of two things: either ask the application and use a fallback when there is none, or tell the application something and do nothing when there is none.

I therefore want two small templates, `AskApp` and `TellApp`. `AskApp` takes the fallback and a callable that receives a `GameApp&`; `TellApp` takes only the callable. The callback bodies then work on a reference and no longer mention `g_app`, so the null rule stands in exactly two functions. The answer type is given explicitly at each call, for example `AskApp<int32_t>`, because a fallback such as `nullptr` or a state constant should not decide the type.

For the teardown, each wiring function gets a counterpart directly below it: `UnwireSoundQueries`, `UnwireDataHooks` and `UnwireRenderHooks`. Above these sits one pair, `InstallGlobalCallbacks` and `RemoveGlobalCallbacks`, which also covers the cursor host. `WireServices` calls the first and the destructor calls the second. Someone who adds a callback now finds its removal in the next function.

I considered a table of install and remove function pointers that both sides would loop over. For three groups that is more machinery than it saves, and the cursor host does not fit, since its installation needs a pointer owned by the application. An owning guard object held by the application would tie removal to lifetime more strongly, but it needs a new member in the class declaration. It would also run during member destruction, after the destructor body has already cleared `g_app`. Free functions local to this source avoid both problems.

The outer lambdas must stay without captures. I do not know from here whether the hook fields and setters take plain function pointers or `std::function`, so I keep the outer form that works for both. Only the inner callables capture, and they capture by reference the parameters of the outer lambda. That is safe because `AskApp` and `TellApp` call them immediately and store nothing.

The sound file reader needs the most care about side effects. Suppose `out` holds three bytes and no application exists. The present code returns false at `!g_app || !out` and leaves the three bytes alone. In the new code `AskApp<bool>` returns its fallback, false, without running the inner callable, so the three bytes are again untouched. Now suppose the application exists and the file is empty. The present code assigns the empty result to `*out` and returns false, and the new code performs the same assignment and gives the same answer.

That second case is why I do not let the sound reader and the data reader share one function returning an optional. The data hook turns an empty file into `std::nullopt`, which suits its caller. Routed through the same optional, the sound reader would either leave old bytes in `*out` or need an extra clearing step, so the two bodies stay separate.

The fallbacks also differ deliberately and have to be carried over one by one. Without an application, the sound code is told `kStateRunning`, while the render core is told `kStateNone`. A device format check answers false, a lost device answers false, the device is null, and the back buffer size is `kFrameWidth` by `kFrameHeight`, written only through pointers that are not null. A single shared default for the state would change one of the two answers, so the fallback remains an argument at each call. The random draw never consults the application, so it keeps its direct form.

The order of the teardown changes in one respect: `displayChoice.get` is cleared together with the data hooks, before the cursor host and the render hooks instead of after them. These are resets of separate hooks, so I expect no dependency between them, although what `ResetDataHooks` does internally still has to be checked. `ResetServices` still runs after all of the callback removals, and `g_app` is still cleared last. The condition `g_app == this` stays in the destructor, just as the early return on `g_app != this` stays in `WireServices`, so a second application neither installs nor removes anything global here.

The comment in `WireServices` needs correcting as well. It says the global callbacks capture `g_app`, but they capture nothing; they look at `g_app` when they are called. I reword it to say that they serve `g_app`, which is the actual reason why only the first application may install them.

A test should pin the behaviour on both sides of an application's lifetime. While one exists, the `applicationState` and `backBufferSize` hooks should match its `GetState`, `GetWidth` and `GetHeight`. After it is destroyed, `displayChoice.get` should be empty. A useful further case creates a second application, destroys it, and checks that the first one's render hooks still answer. Callers of the class are unaffected, since no public member of `GameApp` changes its name, signature or result.

@@ -193,68 +193,132 @@
 
 namespace {
 
+// The global callbacks below outlive any one call into the application, so they look it up through
+// these two helpers. The rule for a missing application is written here and nowhere else.
+
+// The application's answer to the question, or the fallback when no application exists.
+template <typename Answer, typename Question>
+Answer AskApp(Answer fallback, Question question) {
+    if (!g_app) return fallback;
+    return static_cast<Answer>(question(*g_app));
+}
+
+// Hands the application to the action; without an application nothing happens.
+template <typename Action>
+void TellApp(Action action) {
+    if (g_app) action(*g_app);
+}
+
+// Each Wire function is followed by the Unwire function that takes back exactly what it installed.
+
 // The sound code reads its files through ours and asks us for the state, the width and random draws.
 void WireSoundQueries() {
     // An empty file counts as missing: the reader answers false whenever ReadWholeFile returns no
     // bytes, as well as without an application or an output vector.
     SetSoundFileReader([](const char* name, std::vector<uint8_t>* out) {
-        if (!g_app || !out) return false;
-        *out = g_app->ReadWholeFile(name);
-        return !out->empty();
+        return AskApp<bool>(false, [&](GameApp& app) {
+            if (!out) return false;
+            *out = app.ReadWholeFile(name);
+            return !out->empty();
+        });
     });
     SetSoundPathResolver([](const char* name) -> std::string {
-        if (!g_app || !name) return {};
-        // A loose program file wins over an archived entry of the same name. An empty string means
-        // the file is found in neither place.
-        if (auto local = ResolveProgramFile(name)) return *local;
-        // An archived file is streamed from a temporary copy; the open stream keeps it readable.
-        if (g_app->GetDataArchive().IndexOf(name) >= 0) return g_app->ResolvePath(name);
-        return {};
+        return AskApp<std::string>({}, [&](GameApp& app) -> std::string {
+            if (!name) return {};
+            // A loose program file wins over an archived entry of the same name. An empty string
+            // means the file is found in neither place.
+            if (auto local = ResolveProgramFile(name)) return *local;
+            // An archived file is streamed from a temporary copy; the open stream keeps it readable.
+            if (app.GetDataArchive().IndexOf(name) >= 0) return app.ResolvePath(name);
+            return {};
+        });
     });
     SetSoundRandomInt([](int32_t n) { return static_cast<int32_t>(RandomInt(n)); });
     // Without an application, the sound code sees the running state and the frame width.
-    SetSoundAppStateQuery([] { return g_app ? static_cast<int32_t>(g_app->GetState()) : kStateRunning; });
-    SetSoundScreenWidthQuery([] { return g_app ? static_cast<int32_t>(g_app->GetWidth()) : kFrameWidth; });
+    SetSoundAppStateQuery(
+        [] { return AskApp<int32_t>(kStateRunning, [](GameApp& app) { return app.GetState(); }); });
+    SetSoundScreenWidthQuery(
+        [] { return AskApp<int32_t>(kFrameWidth, [](GameApp& app) { return app.GetWidth(); }); });
+}
+
+void UnwireSoundQueries() {
+    SetSoundFileReader(nullptr);
+    SetSoundPathResolver(nullptr);
+    SetSoundRandomInt(nullptr);
+    SetSoundAppStateQuery(nullptr);
+    SetSoundScreenWidthQuery(nullptr);
 }
 
 // The catalogue and player data read through our files, and the options record moves our cursor and
 // copies our display choice.
 void WireDataHooks() {
     GetDataHooks().readFile = [](const std::string& name) -> std::optional<std::vector<uint8_t>> {
-        if (!g_app) return std::nullopt;
-        std::vector<uint8_t> bytes = g_app->ReadWholeFile(name.c_str());
-        // As with the sound reader, an empty file is reported as absent.
-        if (bytes.empty()) return std::nullopt;
-        return bytes;
+        using FileBytes = std::optional<std::vector<uint8_t>>;
+        return AskApp<FileBytes>(std::nullopt, [&](GameApp& app) -> FileBytes {
+            std::vector<uint8_t> bytes = app.ReadWholeFile(name.c_str());
+            // As with the sound reader, an empty file is reported as absent.
+            if (bytes.empty()) return std::nullopt;
+            return bytes;
+        });
     };
     GetDataHooks().showSystemCursor = [](int32_t show) {
-        if (g_app) g_app->ShowSystemCursor(show);
+        TellApp([&](GameApp& app) { app.ShowSystemCursor(show); });
     };
     // The display choice is left unwritten when no application exists.
     GetServices().displayChoice.get = [](int32_t* fullscreen, int32_t* adapter, int32_t* device, int32_t* mode) {
-        if (g_app) g_app->GetDisplayChoice(fullscreen, adapter, device, mode);
-    };
+        TellApp([&](GameApp& app) { app.GetDisplayChoice(fullscreen, adapter, device, mode); });
+    };
+}
+
+void UnwireDataHooks() {
+    ResetDataHooks();
+    GetServices().displayChoice.get = nullptr;
 }
 
 // The render core asks for the device, its formats, the state, the lost flag, the size and the ears.
 void WireRenderHooks() {
     RenderHooks& render = GetRenderHooks();
-    render.device = [] { return g_app ? g_app->GetDevice() : nullptr; };
+    render.device = [] {
+        return AskApp<IDirect3DDevice8*>(nullptr, [](GameApp& app) { return app.GetDevice(); });
+    };
     render.checkDeviceFormat = [](D3DFORMAT format, D3DRESOURCETYPE type, DWORD usage) {
-        return g_app && g_app->CheckDeviceFormat(format, type, usage);
-    };
-    render.applicationState = [] { return g_app ? g_app->GetState() : kStateNone; };
-    render.deviceLostThisFrame = [] { return g_app && g_app->IsDeviceLost() != 0; };
+        return AskApp<bool>(false, [&](GameApp& app) { return app.CheckDeviceFormat(format, type, usage); });
+    };
+    // Unlike the sound code, the render core sees no state at all without an application.
+    render.applicationState = [] {
+        return AskApp<int>(kStateNone, [](GameApp& app) { return app.GetState(); });
+    };
+    render.deviceLostThisFrame = [] {
+        return AskApp<bool>(false, [](GameApp& app) { return app.IsDeviceLost() != 0; });
+    };
     render.backBufferSize = [](int* width, int* height) {
-        if (width) *width = g_app ? g_app->GetWidth() : kFrameWidth;
-        if (height) *height = g_app ? g_app->GetHeight() : kFrameHeight;
+        if (width) *width = AskApp<int>(kFrameWidth, [](GameApp& app) { return app.GetWidth(); });
+        if (height) *height = AskApp<int>(kFrameHeight, [](GameApp& app) { return app.GetHeight(); });
     };
     render.setListenerPosition = [](float x, float y, float z) {
-        if (g_app) g_app->GetSoundSystem().SetListenerPosition(x, y, z);
+        TellApp([&](GameApp& app) { app.GetSoundSystem().SetListenerPosition(x, y, z); });
     };
     render.setListenerOrientation = [](float fx, float fy, float fz, float tx, float ty, float tz) {
-        if (g_app) g_app->GetSoundSystem().SetListenerOrientation(fx, fy, fz, tx, ty, tz);
-    };
+        TellApp([&](GameApp& app) { app.GetSoundSystem().SetListenerOrientation(fx, fy, fz, tx, ty, tz); });
+    };
+}
+
+void UnwireRenderHooks() { GetRenderHooks() = RenderHooks{}; }
+
+// The two ends of the global callbacks' life: the first application calls one from WireServices and
+// the other from its destructor. A new group of callbacks belongs in both.
+void InstallGlobalCallbacks(DeviceCursorHost* cursorHost) {
+    WireSoundQueries();
+    SetMouseCursorHost(cursorHost);
+    WireDataHooks();
+    WireRenderHooks();
+}
+
+void RemoveGlobalCallbacks() {
+    UnwireSoundQueries();
+    UnwireDataHooks();
+    SetMouseCursorHost(nullptr);
+    UnwireRenderHooks();
 }
 
 }  // namespace
@@ -271,13 +335,9 @@
         soundSystem_->ResumeAllMusic();
     };
     hooks_.updateSound = [this] { soundSystem_->Update(); };
-    // The global callbacks below capture g_app, not this, so only the first application installs
-    // them.
+    // The global callbacks serve g_app, not this, so only the first application installs them.
     if (g_app != this) return;
-    WireSoundQueries();
-    SetMouseCursorHost(cursorHost_.get());
-    WireDataHooks();
-    WireRenderHooks();
+    InstallGlobalCallbacks(cursorHost_.get());
 }
 
 int32_t GameApp::PlayCue(int32_t cue, float x, float y, float z, int32_t loop, int32_t tag, int32_t strict) {
@@ -317,15 +377,7 @@
     // Only the application that installed the global callbacks resets them. g_app is cleared last,
     // so the callbacks that test it see null afterwards.
     if (g_app == this) {
-        SetSoundFileReader(nullptr);
-        SetSoundPathResolver(nullptr);
-        SetSoundRandomInt(nullptr);
-        SetSoundAppStateQuery(nullptr);
-        SetSoundScreenWidthQuery(nullptr);
-        ResetDataHooks();
-        SetMouseCursorHost(nullptr);
-        GetRenderHooks() = RenderHooks{};
-        GetServices().displayChoice.get = nullptr;
+        RemoveGlobalCallbacks();
         ResetServices();
         g_app = nullptr;
     }
